The reverse frame cache holds a window of frames either in memory or in a temporary file, and `Held`, `Find` and `Covers` each spell out the same window logic twice, once per kind. The sample search, the first-to-last range check and the counting of held frames differ only in which container they walk, so a correction to one copy can easily miss the other. Please have each of these rules stated once and used for both kinds of window. Results must stay exactly as they are for callers, including for samples that did not decode.

`Held`, `Find` and `Covers` all branch on `spillHeld_`. When it is set, they work on `spilled_`; otherwise they work on the first `used_` elements of `slots_`. Both sequences are searched by a `sample` member in ascending order, so the two branches ask the same question of two element types. The present code answers it separately in each branch.

`Find` shows the repetition best. It has two calls to `std::lower_bound`, each with its own lambda comparing `sample`, and each followed by its own test that the iterator is not the end and that the sample really matches. That second test is easy to get wrong, because `lower_bound` returns the next larger entry when the sample is missing. `Covers` repeats its first-to-last comparison in the same manner, and `Held` repeats a `std::count_if` wrapped in a cast to `std::int32_t`.

The in-memory branches also have to work out where the window ends. `Held` and `Find` both build `slots_.begin() + static_cast<std::ptrdiff_t>(used_)`, while `Covers` uses `slots_[used_ - 1]`. The vector is probably longer than the window at times, with spare buffers kept for reuse, so this bound matters: a copy that used `slots_.end()` instead would take stale entries into account.

I want three small function templates in the unnamed namespace, each taking a pointer to the first entry and a count. `FindEntry` returns the entry whose sample matches, or null. `SpansSample` does the range check, and `CountEntries` counts the entries that satisfy a predicate. A pointer and a count suit both containers: `spilled_.data()` with `spilled_.size()`, and `slots_.data()` with `used_`. The `std::ptrdiff_t` casts then disappear, and the window's length is passed in the same form everywhere.

Private member functions or a common base for the two entry types would also work, but both need declarations in the class's header, which is a lot of reach for an internal tidy-up. Templates local to this source file need nothing there. `Slot` may well be a private nested type, but that is no obstacle, because the templates deduce `Entry` from the argument and never name the type. I also prefer this to copying both windows into one common list, which would add work to every lookup.

What makes an entry usable really does differ between the two kinds, so it stays with the callers. A spilled entry has a frame when its `slot` is not negative, and an in-memory entry has one when `decoded` is true. `FindEntry` therefore only says whether the window lists the sample, and `Find` still applies the right test afterwards. `Held` passes the same two conditions as predicates. Folding them into the helpers would need a trait or an overload per type, which is more machinery than the duplication it would replace.

Take a spilled window with samples 10, 11 and 12, where 11 has slot -1. Today `Find(11)` reaches the entry for 11, sees the negative slot and returns null, while `Covers(11)` is true and `Held()` is 2. With the helpers, `FindEntry` returns the entry for 11, the check on `frame->slot` gives null, `SpansSample` finds 11 between 10 and 12, and `CountEntries` counts 2. `Find(13)` is null both ways: the search runs to the end, which the present code tests directly and `FindEntry` turns into a null pointer.

For the in-memory case, suppose `used_` is 3 with samples 20, 22 and 24. `Find(21)` lands on 22 today, fails the equality test and returns null; `FindEntry` makes the same comparison and returns null too. `Covers(21)` is true in both versions, since the range check does not ask whether the sample is listed. That distinction must survive, because the decoder consults `Covers` to decide how to treat a wanted sample. If a fourth, stale element sat behind those three, passing `used_` as the count would keep it out of all three answers.

An empty window needs a little care with raw pointers. `data()` may be null when a vector is empty, but adding zero to a null pointer is valid in C++, and both algorithms accept an empty range. `SpansSample` tests `count > 0` before it touches `entries[0]` or `entries[count - 1]`, so the unsigned subtraction cannot wrap. The read path in `Find` stays as it is: it reads only when the wanted slot is not `spillLoaded_`, and sets `spillLoaded_` to -1 before the read, so a failed read leaves no slot marked as loaded.

Since behaviour must not move, the existing reverse-decoding tests should pass untouched. What they ought to pin down is the same set of answers for both kinds of window: a listed sample, a sample inside the range whose frame did not decode, samples just before the first and just after the last, and an empty window. A shorter in-memory window following a longer one would be worth a check too, because that is where a wrong count would show.

@@ -31,6 +31,32 @@
     }
     *bytes = megabytes << 20;
     return true;
+}
+
+// A window is a run of entries ascending by sample, whether its frames lie in
+// memory or in the temporary file. The functions below serve both kinds; count
+// is the window's length, without any spare buffers behind it.
+
+// The sample's entry, or null when the window does not list it.
+template <typename Entry>
+const Entry* FindEntry(const Entry* entries, std::size_t count, std::int32_t sample) {
+    const Entry* const end = entries + count;
+    const Entry* const entry =
+        std::lower_bound(entries, end, sample,
+                         [](const Entry& e, std::int32_t s) { return e.sample < s; });
+    return entry != end && entry->sample == sample ? entry : nullptr;
+}
+
+// True when the sample lies within the window's first and last, listed or not.
+template <typename Entry>
+bool SpansSample(const Entry* entries, std::size_t count, std::int32_t sample) {
+    return count > 0 && sample >= entries[0].sample && sample <= entries[count - 1].sample;
+}
+
+// How many of the window's entries satisfy the predicate.
+template <typename Entry, typename Predicate>
+std::int32_t CountEntries(const Entry* entries, std::size_t count, Predicate matches) {
+    return static_cast<std::int32_t>(std::count_if(entries, entries + count, matches));
 }
 
 } // namespace
@@ -103,37 +129,30 @@
 
 std::int32_t CReverseFrameCache::Held() const {
     if (spillHeld_) {
-        return static_cast<std::int32_t>(std::count_if(
-            spilled_.begin(), spilled_.end(), [](const SpilledFrame& f) { return f.slot >= 0; }));
-    }
-    return static_cast<std::int32_t>(
-        std::count_if(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(used_),
-                      [](const Slot& slot) { return slot.decoded; }));
+        return CountEntries(spilled_.data(), spilled_.size(),
+                            [](const SpilledFrame& f) { return f.slot >= 0; });
+    }
+    return CountEntries(slots_.data(), used_, [](const Slot& slot) { return slot.decoded; });
 }
 
 const BITMAPINFOHEADER* CReverseFrameCache::Find(std::int32_t sample) {
     if (spillHeld_) {
-        const auto it =
-            std::lower_bound(spilled_.begin(), spilled_.end(), sample,
-                             [](const SpilledFrame& f, std::int32_t s) { return f.sample < s; });
-        if (it == spilled_.end() || it->sample != sample || it->slot < 0) {
+        const SpilledFrame* frame = FindEntry(spilled_.data(), spilled_.size(), sample);
+        if (frame == nullptr || frame->slot < 0) {
             return nullptr;
         }
         CDibBuffer& dib = slots_.front().dib;
-        if (it->slot != spillLoaded_) {
+        if (frame->slot != spillLoaded_) {
             spillLoaded_ = -1;
-            if (!ReadSpilled(*it, dib.Pixels())) {
+            if (!ReadSpilled(*frame, dib.Pixels())) {
                 return nullptr;
             }
-            spillLoaded_ = it->slot;
+            spillLoaded_ = frame->slot;
         }
         return dib.Header();
     }
-    const auto end = slots_.begin() + static_cast<std::ptrdiff_t>(used_);
-    const auto it =
-        std::lower_bound(slots_.begin(), end, sample,
-                         [](const Slot& slot, std::int32_t s) { return slot.sample < s; });
-    return it != end && it->sample == sample && it->decoded ? it->dib.Header() : nullptr;
+    const Slot* slot = FindEntry(slots_.data(), used_, sample);
+    return slot != nullptr && slot->decoded ? slot->dib.Header() : nullptr;
 }
 
 bool CReverseFrameCache::ReadSpilled(const SpilledFrame& frame, std::uint8_t* pixels) {
@@ -155,10 +174,9 @@
 
 bool CReverseFrameCache::Covers(std::int32_t sample) const {
     if (spillHeld_) {
-        return !spilled_.empty() && sample >= spilled_.front().sample &&
-               sample <= spilled_.back().sample;
-    }
-    return used_ > 0 && sample >= slots_.front().sample && sample <= slots_[used_ - 1].sample;
+        return SpansSample(spilled_.data(), spilled_.size(), sample);
+    }
+    return SpansSample(slots_.data(), used_, sample);
 }
 
 bool CReverseFrameCache::Fill(const std::vector<std::int32_t>& samples, const DecodeFn& decode) {
